When a reference-point picker's value is marked as unknown, for example because several objects have different anchors, it still draws its selected square as if that anchor applied, or looks as though none were chosen. It should show visibly that the value is unknown and highlight no single square. When the user presses a square, the value should count as known again before the change message goes out.

Every control carries an unknown-value flag, set with SetValueUnknown and read with IsValueUnknown, but the picker's drawing takes no account of it. The last step of the drawing asks only whether the selected path has a part, and then fills and strokes that square. If square 4 is selected and the value is unknown, the user sees a definite anchor that may not apply to all the objects. If nothing is selected, the picker looks the same as one whose anchor is simply unset. The press handler does not touch the flag either, so a handler of the change message would still read the value as unknown just after the user has chosen a square.

I branch on IsValueUnknown at that last step and fill a small mark in each of the nine squares with the selection colour, in place of the selected square. Using -1 for this state would not work, because -1 already means that no square is selected. A single mark in the middle square would be easy to misread as a centre anchor, whereas nine equal marks favour none. Reusing the selection colour also means that the skin interface needs no new question, and a skin's own colour still applies.

The mark is inset by a quarter of the square's side s, and its thickness is an even number of pixels. Because s is even, the mark is then centred without half pixels. Take a square with s = 8 at (12, 12), selected while the value is unknown. The present code fills the whole 8 by 8 square with the selection colour. The new code fills a bar 4 wide and 2 high at (14, 15) there, and a matching bar in each of the other squares. With s = 4 the mark becomes a 2 by 2 dot, inset by 1 on each side, which should probably still stand clear of the outline. When the flag is false, the selected square is filled and stroked as it is today.

In the press branch I clear the flag before SetSelectedSquareID and SendValueChangedMessage. The redraw that the selection requests then shows the chosen square, and change handlers see a known value. The flag is cleared only after a square has been hit, so a press between squares leaves the unknown state alone. SetValueUnknown only stores the flag, so code that sets it on a picker already on screen must also request a redraw. I leave the flag untouched when code selects a square, since the caller then decides both things itself.

A test should draw an unknown picker with square 4 selected and again with -1, and expect one fill in the selection colour and no stroke after it in both cases. It should also press a square and check, inside the change handler, that IsValueUnknown is false and the new square is selected. A further press in a gap should leave the flag set.

@@ -81,6 +81,9 @@
         // Right and bottom edges are exclusive. A press in a gap hits nothing and returns false,
         // leaving the selection alone; a press on the selected square sends the message again.
         if (px >= r.left && px < r.left + r.width && py >= r.top && py < r.top + r.height) {
+            // The user has now chosen, so the value is known. Cleared first, so that the redraw and
+            // the handlers of the message already find it known.
+            SetValueUnknown(false);
             SetSelectedSquareID(n);
             SendValueChangedMessage();
             return true;
@@ -122,8 +125,20 @@
     surface->StrokePath(frame, pen);
     surface->FillPath(squares, glyphon::Brush{square});
     surface->StrokePath(squares, pen);
-    // Drawn last, over the plain square already painted at the same place.
-    if (!selected.GetParts().empty()) {
+    // Drawn last, over the plain squares already painted at the same place.
+    if (IsValueUnknown()) {
+        // An unknown value, such as the differing anchors of several objects, highlights no square,
+        // not even the one still stored. Every square gets the same mark instead, which also tells
+        // this state from an empty selection. Inset and thickness keep the mark centred on whole
+        // pixels, as s is even: s = 8 gives a bar of 4 by 2 at (2, 3) in its square, s = 4 a dot
+        // of 2 by 2 at (1, 1).
+        const std::int32_t inset = s / 4;
+        const std::int32_t thickness = s > 8 ? s / 8 * 2 : 2;
+        glyphon::Path marks;
+        for (const auto& r : mSquares)
+            marks.AddRect(as_float({r.left + inset, r.top + (s - thickness) / 2, s - 2 * inset, thickness}));
+        surface->FillPath(marks, glyphon::Brush{selection});
+    } else if (!selected.GetParts().empty()) {
         surface->FillPath(selected, glyphon::Brush{selection});
         surface->StrokePath(selected, pen);
     }
